Several of the stand-in agent tests can pass even when the rule they describe is broken. The name-order test would accept an unsorted directory listing that happens to return the newest file first. The files it expects to wait could be ignored forever without a failure. The bad-bytes test counts notices but does not check which requests they came from. The size-limit test would pass with a far smaller limit. Tighten these tests so that such faults show up, because the tools, process tests and benchmarks all rely on this agent. The agent itself should not change.

The clearest fault is in the name-order test. It writes `auditd-3-b.json`, then `auditd-1-a.json`, and its comment claims that the order of the result can only come from sorting. With two whole files that claim is wrong. Directory iteration has no specified order, and some file systems list the newest entry first. Such a listing yields `auditd-1-a.json` and then `auditd-3-b.json`, which is exactly the expected vector, even if `take` never sorts.

I fix this through the creation order. Writing the whole files as 3, 1, 5, 4 gives 3, 1, 5, 4 when listed oldest first and 4, 5, 1, 3 when listed newest first. Neither equals the expected 1, 3, 4, 5. An arbitrary listing order could still match by chance, but four files make that much less likely than two. The comment has to change as well, and it should claim no more than this. Merely swapping the two present files would only move the accident to a listing that returns the oldest first.

The same test then checks that the partial file, `number` and `array` still exist after one `take`. That proves they were not taken early, but it does not prove they are waiting. A reader that skipped names without a `.json` suffix, or dropped arrays from consideration altogether, would pass as well. The contract in `CommandQueueReader` is that a file which does not parse as one object is taken as incomplete once it has been unchanged for the quiet period, which is 5s here.

So I keep the time of the first `take` in `t0` and call `take` again at `t0 + 5s`. Passing the time explicitly means the test does not sleep. The second call should return `array`, `auditd-2-partial.json` and `number`, in that order, because "ar" sorts before "au". Each of them should have `complete` set to false, including `[1]`, which is valid JSON but not an object. The directory has now been passed over twice, so I check again that it is still there.

The bad-bytes test ends with a bare count of three notices, while the comment above it says that they come from the requests before the bad bytes. The count cannot support that statement: three notices made up of any mixture of the earlier and later requests would satisfy it. `Notice::request` holds the request's bytes exactly as received, so comparing each one with the `"id":0` request settles the question. I keep the count and make it an assertion, so that the loop over the notices cannot pass on an empty or short list.

The size-limit test checks that the connection ends, that nothing is received and that no notice is recorded. Those checks say nothing about where the limit lies. An agent that gave up after 1 KiB would satisfy all of them, although `kMaxRequestBytes` is 4 MiB. The missing half is a large request that must be accepted. I build one from a `DaemonStart` call, pad it with spaces to two bytes under the limit and close it with a brace, which makes it one byte short of `kMaxRequestBytes`. JSON allows whitespace there, so the padding depends neither on how the service treats unknown fields nor on how it echoes a long id.

With the correct limit, that request gets the reply with id 0 and result 1. With a 1 KiB limit the connection would close first, `readLine` would return an empty optional, and the test would fail. I send it on a new connection after the oversize case, so the present check that no notice was taken stays as it is. Afterwards there should be exactly one notice, carrying the whole padded request. I compare those strings inside `EXPECT_TRUE`, because `EXPECT_EQ` could print megabytes of spaces on a mismatch.

All of these expectations follow from the documented behaviour of the reader and the agent, so I expect them to hold without touching either. The one thing to watch is the time taken by the near-limit request, since `readLine` waits 5 s by default. The agent already has to read about as many bytes in the oversize case, so that is probably ample.

@@ -97,9 +97,12 @@
 TEST(StandInCommandQueue, TakesWholeObjectsInNameOrderAndLeavesTheRest) {
   TempDir dir;
   CommandQueueReader reader(dir.path(), 5s);
-  // Written out of order, so the order of the result can only come from sorting by name.
+  // Written in an order that is neither ascending nor descending by name, so a directory listed
+  // oldest first or newest first does not give the expected order without sorting.
   append(dir.file("auditd-3-b.json"), kCommand);
   append(dir.file("auditd-1-a.json"), kCommand);
+  append(dir.file("auditd-5-d.json"), kCommand);
+  append(dir.file("auditd-4-c.json"), kCommand);
   // Two bytes short of whole, and the quiet period has not passed, so the file stays.
   append(dir.file("auditd-2-partial.json"), kCommand.substr(0, kCommand.size() - 2));
   // A bare number could still be growing, and an array is not a command: both wait.
@@ -107,11 +110,20 @@
   append(dir.file("array"), "[1]");
   // A directory is not a command file and must be left in place.
   std::filesystem::create_directory(dir.file("subdir"));
-  EXPECT_EQ(names(reader.take(Clock::now())),
-            (std::vector<std::string>{"auditd-1-a.json", "auditd-3-b.json"}));
+  const auto t0 = Clock::now();
+  EXPECT_EQ(names(reader.take(t0)),
+            (std::vector<std::string>{"auditd-1-a.json", "auditd-3-b.json", "auditd-4-c.json",
+                                      "auditd-5-d.json"}));
   EXPECT_TRUE(std::filesystem::exists(dir.file("auditd-2-partial.json")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("number")));
   EXPECT_TRUE(std::filesystem::exists(dir.file("array")));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.file("subdir")));
+  // The files left behind were waiting, not ignored: once the quiet period has passed they are
+  // taken too, in name order and flagged incomplete. The directory still stays.
+  const auto late = reader.take(t0 + 5s);
+  EXPECT_EQ(names(late),
+            (std::vector<std::string>{"array", "auditd-2-partial.json", "number"}));
+  for (const auto& f : late) EXPECT_FALSE(f.complete) << f.name;
   EXPECT_TRUE(std::filesystem::is_directory(dir.file("subdir")));
 }
 
@@ -231,7 +243,12 @@
   }
   // One notice per loop, from the request before the bad bytes; the request after them never
   // becomes a notice.
-  EXPECT_EQ(agent.notices().size(), 3u);
+  const auto notices = agent.notices();
+  ASSERT_EQ(notices.size(), 3u);
+  // The count alone does not tell the two requests apart; their ids do.
+  for (const auto& n : notices) {
+    EXPECT_EQ(n.request, R"({"method":"Auditd.DaemonStart","params":[null],"id":0})");
+  }
 }
 
 TEST(StandInMainAgent, EndsAConnectionWhoseRequestOutgrowsTheLimit) {
@@ -246,6 +263,19 @@
   EXPECT_EQ(rest, "");
   // The oversize request is dropped without a notice.
   EXPECT_TRUE(agent.notices().empty());
+
+  // A whole request one byte short of the limit, padded with spaces before its closing brace, is
+  // still taken and answered, so a much smaller limit does not pass.
+  std::string inside = R"({"method":"Auditd.DaemonStart","params":[null],"id":0)";
+  inside.resize(MainAgent::kMaxRequestBytes - 2, ' ');
+  inside += '}';
+  rpctest::Client other(agent.port());
+  ASSERT_TRUE(other.send(inside));
+  EXPECT_EQ(other.readLine(), R"({"id":0,"result":1,"error":null})");
+  const auto notices = agent.notices();
+  ASSERT_EQ(notices.size(), 1u);
+  // Not EXPECT_EQ, which could print megabytes of padding on a mismatch.
+  EXPECT_TRUE(notices[0].request == inside);
 }
 
 TEST(StandInMainAgent, ConsumesTheCommandQueue) {
